The store keeps two kinds of row, but these tests write and read back only notification rows directly. Error rows are reached only through catalogue lookups, which can answer with built-in text, so a fault in storing or selecting them could go unnoticed. Please cover error rows at the store itself: written, updated by id, still present after reopening, and selected by domain and code together with the domain's template. Also check that a store that failed to open answers error-row calls with its open error, and that a rebuilt store holds no old error rows before the import fills it.

The store has two entities, AppError and AppNotification, and the tests treat them unevenly. The comment at the top promises notification rows that are written, updated and deleted, and says nothing comparable about error rows. The one direct call for error rows in the open-failure test is fetchAllErrors, and there it only has to fail. Everything else about error rows is seen through an ErrorCatalogue placed over the store.

That indirection hides faults. The catalogue's lookup never fails: without a row it uses the domain's template, and without a template it uses a built-in text. The open-failure test depends on this when it expects "Cannot Connect" for code 5 with nothing stored. A lookup that returns something sensible is therefore weak evidence that the store wrote or selected the right row.

The store's contract for these rows is precise enough to test directly. upsertErrors inserts or updates rows keyed by id. fetchErrors returns the rows of a domain whose code is the given one or -1, in insertion order. A store that could not be opened answers every operation with its open error. I take my expectations from those statements and from the types, and I assert nothing that they leave open.

I could add more catalogue lookups instead, but they would keep the same blind spot, because a lookup returns one AppError and cannot show which rows the store handed over or in what order. Calling upsertErrors and fetchErrors directly shows the whole vector, so an extra row, a missing row and a wrong order all become visible. The catalogue checks stay as they are, since they show something else: how lookups and imports behave on a failed or rebuilt store.

Several tests need error rows, so a small helper, errorRow, builds one from a domain and a code. It gives a value to each field and derives the id from the domain and the code, so that two rows differing in either one never share a key. The title contains an apostrophe and the message contains quotes and percent signs, because such characters are ordinary in user-facing text and have to come back unchanged.

In the open-failure test I add one write and one read by domain and code. At present, saveContext and fetchAllErrors are only expected to be false there. For the two new calls I also compare error() with openError(), because a caller that gets a different error loses the actual reason. The write passes a real row and not an empty vector, since whether an empty batch counts as a failure is not something the contract settles.

The damaged-store test has a gap of its own. storeBytes fills its template store with notifications, so nothing there could reveal an old error row that survived the rebuild. I let the template hold one error row of the domain "previous-run", written after the notifications. That makes the template's content a little richer but should leave its general layout alone, because the tables probably exist already once the constructor returns. The file cannot become too small either, since the 200 messages of 200 characters are still written.

With that row in place, the rebuilt store can be checked at two moments. Before the import, fetchAllErrors has to succeed and be empty, which matches the promise of a new, empty store. After the import, it has to hold rows. Today the only sign of a filled store at that point is that lookup(5003, false) has the id "kyrel-5003". I do not pin a number of rows, because that would tie this test to the content of the resource file.

The round-trip test uses two rows of the domain "alpha": a full one with code 5 and a sparse one with code 6 that has only id, domain and code. The sparse row matters because the texts are optional, and a missing value must not come back as an empty string. The test then changes the full row's title, clears its action and writes it again under the same id. The store must still hold two rows, and after the store is closed and opened again both must read back as last written. I count the rows of fetchAllErrors without comparing their order, since the order is promised for fetchErrors.

The selection test needs data in which a wrong rule gives a visibly wrong answer. For "alpha" the row with code 5 is written before the template, and for "beta" the template is written before the row. fetchErrors("alpha", 5) must then give the row followed by the template, while fetchErrors("beta", 5) must give the template followed by the row. Sorting by code would put the template first in both cases, so it would fail for "alpha". The additional "alpha" row with code 6 must not appear in the first answer.

Two more inputs cover the edges. fetchErrors("beta", 6) has no row of its own and must give just the "beta" template, which is what a lookup needs for an unknown code. fetchErrors("gamma", 5) must succeed with an empty vector, because a domain without rows is not an error. With the present lines, none of these four calls is made, so a fetchErrors that ignored the domain would meet no direct check here. With the new lines, the same fault puts "beta" rows into the "alpha" answer and the comparison fails.

The comment at the top has to change too, because its summary of what is covered would otherwise leave out error rows. The sentence saying that the first two subjects also use an ErrorCatalogue remains correct, since the new tests work on the store alone. No production code needs to change for this: the new checks only state what the store already promises, so I expect them to pass against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the on-disk store behind the error catalogue with real files in temporary folders. They
- * cover a store that cannot be opened, store files damaged in four ways, and notification rows
- * that are written, updated and deleted. The first two also put an ErrorCatalogue over the store,
+ * cover a store that cannot be opened, store files damaged in four ways, notification rows that
+ * are written, updated and deleted, and error rows that are written, updated, read after reopening
+ * and selected by domain and code. The first two also put an ErrorCatalogue over the store,
  * to show how lookups and imports behave on a failed or rebuilt one. storeBytes supplies the
  * healthy file from which three of the damaged ones are made.
  */
@@ -19,6 +20,22 @@
 using namespace vorlan::errors;
 
 namespace {
+
+// An error row with a value in every field. The id is made from `domain` and `code`, so rows that
+// differ in either one have different keys.
+AppError errorRow(const QString &domain, qint64 code) {
+    AppError e;
+    e.id = QStringLiteral("%1-%2").arg(domain).arg(code);
+    e.domain = domain;
+    e.code = code;
+    e.title = QStringLiteral("Can't connect");
+    e.message = QStringLiteral("Stopped at 100% with \"%@\"");
+    e.url = QStringLiteral("url");
+    e.action = QStringLiteral("action");
+    e.primaryCta = QStringLiteral("primary");
+    e.secondaryCta = QStringLiteral("secondary");
+    return e;
+}
 
 TEST(CoreDataServiceTest, OpenFailuresAreReportedAndLookupsStillAnswer) {
     QTemporaryDir dir;
@@ -38,6 +55,13 @@
         EXPECT_EQ(store->openError()->domain, kStoreErrorDomain);
         EXPECT_FALSE(store->saveContext());
         EXPECT_FALSE(store->fetchAllErrors());
+        // Error-row calls give the reason why the store did not open.
+        const Status written = store->upsertErrors({errorRow(QStringLiteral("alpha"), 5)});
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), *store->openError());
+        const auto fetched = store->fetchErrors(QStringLiteral("alpha"), 5);
+        ASSERT_FALSE(fetched);
+        EXPECT_EQ(fetched.error(), *store->openError());
 
         ErrorCatalogue catalogue(store, QStringLiteral("https://support.test"),
                                  [](const QString &k) { return k; });
@@ -60,6 +84,7 @@
             n.message = QString(200, QLatin1Char('m'));
             EXPECT_TRUE(store.saveNotification(n));
         }
+        EXPECT_TRUE(store.upsertErrors({errorRow(QStringLiteral("previous-run"), 1)}));
     }
     QFile file(QDir(folder).filePath(CoreDataService::kStoreFileName));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -105,6 +130,10 @@
         QFile kept(QDir(folder).filePath(aside.front()));
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), c.bytes);
+        // No old error row is carried over, so the rows found after the import are its own.
+        const auto beforeImport = store->fetchAllErrors();
+        ASSERT_TRUE(beforeImport);
+        EXPECT_TRUE(beforeImport.value().empty());
 
         // The launch's import fills the new store from the resources.
         ErrorCatalogue catalogue(store, QStringLiteral("https://support.test"),
@@ -113,6 +142,9 @@
             catalogue.importFile(vorlan::testing::sourceDir() + "/app/resources/error.json");
         ASSERT_TRUE(imported) << imported.error().message.toStdString();
         EXPECT_EQ(catalogue.lookup(5003, false).id, QStringLiteral("kyrel-5003"));
+        const auto afterImport = store->fetchAllErrors();
+        ASSERT_TRUE(afterImport);
+        EXPECT_FALSE(afterImport.value().empty());
         // For the three cases made from the template file, an empty list shows that the old rows
         // were not carried over.
         EXPECT_TRUE(store->fetchNotifications().value().empty());
@@ -151,4 +183,68 @@
     EXPECT_EQ(store->filePath(), dir.filePath("VORLANVPN.sqlite"));
 }
 
+TEST(CoreDataServiceTest, ErrorRowsUpdateByIdAndSurviveReopening) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto store = std::make_shared<CoreDataService>(dir.path());
+    ASSERT_TRUE(store->isOpen());
+
+    const QString domain = QStringLiteral("alpha");
+    AppError full = errorRow(domain, 5);
+    // The texts have no value here and must not come back as empty strings.
+    AppError sparse;
+    sparse.id = QStringLiteral("alpha-6");
+    sparse.domain = domain;
+    sparse.code = 6;
+    ASSERT_TRUE(store->upsertErrors({full, sparse}));
+    EXPECT_EQ(store->fetchErrors(domain, 5).value(), std::vector<AppError>{full});
+
+    full.title = QStringLiteral("Changed");
+    full.action.reset();
+    ASSERT_TRUE(store->upsertErrors({full}));
+    EXPECT_EQ(store->fetchAllErrors().value().size(), 2u);
+
+    store.reset();
+    store = std::make_shared<CoreDataService>(dir.path());
+    ASSERT_TRUE(store->isOpen());
+    EXPECT_EQ(store->fetchAllErrors().value().size(), 2u);
+    EXPECT_EQ(store->fetchErrors(domain, 5).value(), std::vector<AppError>{full});
+    EXPECT_EQ(store->fetchErrors(domain, 6).value(), std::vector<AppError>{sparse});
+}
+
+TEST(CoreDataServiceTest, ErrorRowsAreSelectedByDomainAndCodeWithTheTemplate) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CoreDataService store(dir.path());
+    ASSERT_TRUE(store.isOpen());
+
+    const QString alpha = QStringLiteral("alpha");
+    const QString beta = QStringLiteral("beta");
+    const AppError alphaFive = errorRow(alpha, 5);
+    const AppError alphaSix = errorRow(alpha, 6);
+    const AppError alphaTemplate = errorRow(alpha, ErrorCatalogue::kTemplateCode);
+    const AppError betaFive = errorRow(beta, 5);
+    const AppError betaTemplate = errorRow(beta, ErrorCatalogue::kTemplateCode);
+    // The template comes last in one domain and first in the other, so sorting by code would show.
+    ASSERT_TRUE(store.upsertErrors({alphaFive, betaTemplate, alphaSix, alphaTemplate, betaFive}));
+
+    const struct {
+        const char *name;
+        QString domain;
+        qint64 code;
+        std::vector<AppError> expected;
+    } cases[] = {
+        {"rowThenTemplate", alpha, 5, {alphaFive, alphaTemplate}},
+        {"templateThenRow", beta, 5, {betaTemplate, betaFive}},
+        {"templateOnly", beta, 6, {betaTemplate}},
+        {"unknownDomain", QStringLiteral("gamma"), 5, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rows = store.fetchErrors(c.domain, c.code);
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(rows.value(), c.expected);
+    }
+}
+
 } // namespace
